The tables paint benchmark measures only two screens, 1920 x 1080 and 3840 x 2160, and ignores a size given on the command line. Both are 16:9, so they say nothing about a screen such as 2560 x 1600, where the design scales by uneven, fractional factors.

Let whoever runs it name further screens as arguments of the form 2560x1600. Each should get its own figures under a name that carries its size, and count in the closing ratio. An argument that is not a usable size should stop the run before any figure. Without arguments the output names and their order stay as they are.

At present `main` makes two fixed calls to `measure`, one labelled `hd` and one labelled `uhd`, and divides the larger result by `kFrameMs`. The command line goes to `QApplication` and is not read for anything else, so starting the program with `2560x1600` gives the same two screens, without a word that the size was ignored. Measuring another screen means changing the source and building again.

The two fixed sizes are also a narrow choice. The suite's scale rule divides a screen by the 1920 x 1080 design and keeps separate width, height and single factors. For the two built-in screens these three factors are equal and whole: 1 at the first size, 2 at the second. At 2560 x 1600 the width factor is about 1.333, while the height and single factors are about 1.481, because the screen is narrower than 16:9. Sizes and pictures then land on fractions, and the cost of painting them is something the present figures cannot show.

I could add a third fixed screen, but that would lengthen every run and add lines to the default output, and the next unusual display would need the same again. Arguments leave the default run alone. I also keep the two standing screens when arguments are given, instead of letting the arguments replace them, so that an extra screen can be read against the usual ones from the same run. A list of sizes with their labels, built by `screensToMeasure`, expresses this directly, and `main` becomes one loop over that list.

Each extra screen needs a label that cannot clash with `hd` or `uhd` and that says what was measured. I build it from the parsed numbers, so `2560x1600` becomes `screen_2560x1600`, which `measure` receives just as it receives `hd` today. Naming 1920x1080 explicitly measures that size again under `screen_1920x1080`. That is harmless, and I see no reason to filter it out.

The closing `ratio` should cover the additional screens, since it reports the slowest median against a frame. Suppose the medians returned are 2.0 ms for `hd` and 5.0 ms for `uhd`. Today the ratio is 5.0 / 16.7, printed as 0.299, and a run without arguments still computes exactly that, because `slowest` starts at 0 and takes the maximum of the same two values. If a named screen returns 8.0 ms, the ratio becomes 0.479. The opening comment says "slower median", which fits two values only, so it has to speak of the slowest one and describe the arguments.

Wrong input should fail loudly, because a mistyped size that was quietly skipped would look like a finished measurement. Splitting at `x` must give exactly two parts, and both must be numbers from 1 to `kMaxSide`. `2560*1600` gives a single part, `2560x` leaves a height that converts to 0, and `2560x1600x2` gives three parts, so all three end in `Bench::stop`, which the benchmarks already have for a state in which no figure would mean anything. The upper limit of 16384 keeps a slip such as an extra digit from asking for absurdly large images. The whole list is built before the loop's first call to `measure`, so a bad last argument does not surface only after the earlier screens have been timed.

I read the arguments through `QApplication::arguments()` after the application is constructed, and drop the program name with `mid(1)`. Qt takes the options it recognises, such as `-style`, out of the list by then, so those keep working and are not mistaken for sizes. `Bench::stop` takes the offending text and the limit through the two-string form of `arg`, so a percent sign in a mistyped argument cannot disturb the message.

A check should pin down three runs. Without arguments, the names should be the `hd` ones, the `uhd` ones and then `ratio`. With `2560x1600`, the `screen_2560x1600` figures should come after the `uhd` ones and before `ratio`. With `2560x1600 wrong`, the program should stop without printing any figure, even though the first argument is valid. The times themselves depend on the machine and should not be compared with fixed values.

@@ -1,7 +1,9 @@
 // One paint of the tables tool's open text colour panel (eight swatches and the eyedropper, each
 // an SVG button, one of them marked) and of the table toolbar with two checked buttons, at
 // 1920 x 1080 and at 3840 x 2160, each into an image of its size. The first paint of a fresh
-// panel (its pictures read and recoloured) is given too. The last line is the slower median over
+// panel (its pictures read and recoloured) is given too. Each argument of the form 2560x1600 adds
+// a screen of that size, measured after these two and named by it (screen_2560x1600_...); any
+// other argument stops the benchmark before it measures. The last line is the slowest median over
 // a 16.7 ms frame.
 
 #include "BenchSupport.h"
@@ -14,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -24,6 +29,34 @@
 constexpr int kPaints = 200;
 constexpr int kWarmUp = 10;
 constexpr double kFrameMs = 16.7;
+// The longest screen side that an argument may name, in pixels.
+constexpr int kMaxSide = 16384;
+
+struct MeasuredScreen
+{
+    QSize size;
+    QString label;  // what the names of its figures begin with
+};
+
+// The two standing screens, then one for each argument of the form 2560x1600; any other argument
+// stops the benchmark.
+std::vector<MeasuredScreen> screensToMeasure(const QStringList& arguments)
+{
+    std::vector<MeasuredScreen> screens{{QSize(1920, 1080), QStringLiteral("hd")},
+                                        {QSize(3840, 2160), QStringLiteral("uhd")}};
+    for (const QString& argument : arguments) {
+        const QStringList sides = argument.split(QLatin1Char('x'));
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+            Bench::stop(QStringLiteral("\"%1\" is no screen size such as 2560x1600 (sides of 1 to %2)")
+                            .arg(argument, QString::number(kMaxSide)));
+        }
+        const QString label = QStringLiteral("screen_%1x%2").arg(width).arg(height);
+        screens.push_back({QSize(width, height), label});
+    }
+    return screens;
+}
 
 double paintMs(QWidget& widget, QImage& image)
 {
@@ -79,8 +112,9 @@
 {
     Bench::quietOffscreen();
     QApplication app(argc, argv);
-    const double hd = measure(QSize(1920, 1080), QStringLiteral("hd"));
-    const double uhd = measure(QSize(3840, 2160), QStringLiteral("uhd"));
-    Bench::print(QStringLiteral("ratio"), std::max(hd, uhd) / kFrameMs, 3);
+    double slowest = 0;
+    for (const MeasuredScreen& screen : screensToMeasure(QApplication::arguments().mid(1)))
+        slowest = std::max(slowest, measure(screen.size, screen.label));
+    Bench::print(QStringLiteral("ratio"), slowest / kFrameMs, 3);
     return 0;
 }
